When the stems export finishes, its report gives the number of stems written and the folder. It says nothing about sounds that could not be played during the export, although the engine knows which they were. A stem can therefore lack a loop while the box looks like plain success, and the user may only notice much later in another program.

After a completed export, the report should also say how many different sounds are missing and name them, shortening a long list. It should then appear as a warning. An export that left nothing out should report exactly as it does today.

The success branch of ExportStemsCommand builds its text from two things only, files.size() and folder, and always shows it with MsgIcon::Information. The files vector receives a path once a stem has passed the failure check just above the push_back. So the report counts files, and a file counts as written whether or not every loop placed on its track could be heard in it.

The engine interface already has the missing information. AExportLeftOut returns what the last export left out, meaning the sounds of pieces that could not play while it ran. The stems code does not use that answer at the point where a stem is complete, and the report has no place for it. The gap matters more for stems than for a mixdown, because a stem holds one track: if its only loop cannot be played, the file is probably just silence of the right length.

AExportLeftOut speaks only of the last export, and a stems run performs one export per used track. Asking once in ExportStemsCommand after the run would therefore give the answer for the final stem and lose all the earlier ones. The question has to be asked inside the loop, after a stem has succeeded and before the next one begins. The place right after files receives the path fits, since a stem that failed has already returned false by then.

The sounds then have to travel from the loop to the command. ExportStems is declared in a header with a fixed parameter list, and I want that signature to stay as it is. Its error parameter could carry the list on success, but it is meant as the reason for a false result, and a caller that looks at whether error is empty would be misled. I prefer to move the body into a file-local WriteStems with one more out parameter, leftOut, and keep ExportStems as a thin function that calls it and drops that list. Callers of ExportStems get the same result, files and error as before, and ExportStemsCommand calls WriteStems directly.

The same loop is often placed on several tracks, so a sound that cannot be played may come back for several stems. Appending every answer as it comes would then print its name repeatedly and inflate the count. AddStemSounds therefore adds a sound only when it is not in the list yet and keeps the order in which sounds first come up. A linear std::find is enough here, because a list of unplayable sounds is short in practice.

I considered naming the stem beside each missing sound. That would be more precise, but it depends on the engine reporting only the soloed track's pieces for each export, which still has to be checked. If it also reported pieces of the muted tracks, every stem would be blamed for the same sounds. One list for the whole run is correct under either behaviour, and it still tells the user which sounds to look for in the arrangement.

The text needs a limit, because a mix whose sample archive has gone could produce dozens of names, and a message box is a poor place for them. StemsLeftOutText names at most kLeftOutNamed sounds, which is 8, and then says how many more there are. The full number always stands at the front, so shortening the list does not hide the extent of the problem. A single sound gets its own wording, so that the sentence does not read "1 sounds".

Take a run that writes two stems into "/music/song stems/", where the first export leaves out "Kick" and the second leaves out "Kick" and "Bass". Today the box reads "2 stems written to /music/song stems/" with the information icon. With the new code, leftOut ends up as "Kick", "Bass", and the box reads "2 stems written to /music/song stems/; 2 sounds could not be played and are missing from them: Kick, Bass" with the warning icon.

With ten different missing sounds, the sentence starts with "10 sounds", names the first eight and ends with "and 2 more". With exactly eight, all of them are named and nothing follows, since the tail is added only when the list is longer than the number named. With none, StemsLeftOutText returns an empty string and the icon expression picks MsgIcon::Information, so text and icon are what they are now. The base implementation of AExportLeftOut returns an empty list, so an engine that does not override it also leads to the present report.

The result itself stays a success. The stems are written and usable, and turning a missing loop into a failure would stop the run at the first affected track and cost the user the remaining files. A warning in the final box is the right weight. For a run that does fail, the "Stems: " message stays as it is: the reason for the failure is what the user needs then, and the list would describe an unfinished set.

Apart from that, the file needs <algorithm> for std::find and std::min, and the comment at its head should say where the work now lives and what the report names. The order of work in the loop does not change; one more query to the engine follows each finished stem.

A test should script an engine whose AExportLeftOut gives a different answer for each export, run ExportStemsCommand, and check the recorded box for the merged names, the count and the warning icon. This also pins down that the query happens per stem and not once at the end. Two more cases are worth having: more than eight sounds, to check the tail, and none at all, to check that text and icon match today's report exactly.

@@ -4,10 +4,12 @@
  * the wave export dialog. It derives the folder "<base> stems/" from the chosen path, asks before
  * writing into a folder that already holds files, and reports the result. ExportStems names each
  * file with StemFileName from the loop name StemLoopNames picks for the track. It stops at the
- * first failure and leaves the error text in its out parameter.
+ * first failure and leaves the error text in its out parameter. WriteStems does that work and also
+ * gathers the sounds the engine left out of the stems, which the command's report names.
  */
 #include "dispatch/export_stems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,35 @@
 #include "screen/cursors.h"
 
 namespace nubo {
+
+namespace {
+
+// The report names this many left-out sounds and only counts the rest.
+constexpr size_t kLeftOutNamed = 8;
+
+// Adds the sounds of one stem to those of the run: each once, in the order they first come up.
+void AddStemSounds(std::vector<std::string>& sounds, const std::vector<std::string>& ofStem) {
+    for (const std::string& s : ofStem)
+        if (std::find(sounds.begin(), sounds.end(), s) == sounds.end()) sounds.push_back(s);
+}
+
+// What the report adds about the sounds missing from the stems; "" when none is.
+std::string StemsLeftOutText(const std::vector<std::string>& sounds) {
+    if (sounds.empty()) return "";
+    std::string text = sounds.size() == 1
+                           ? std::string("; 1 sound could not be played and is missing from them: ")
+                           : "; " + std::to_string(sounds.size()) +
+                                 " sounds could not be played and are missing from them: ";
+    const size_t named = std::min(sounds.size(), kLeftOutNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += sounds[i];
+    }
+    if (sounds.size() > named) text += " and " + std::to_string(sounds.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string StemFileName(int track, const std::string& loopName, const std::string& extension) {
     char number[16];
@@ -55,8 +86,11 @@
     return names;
 }
 
-bool ExportStems(Program& p, const std::string& folder, const std::string& extension, const ExportOptions& options,
-                 std::vector<std::string>* files, std::string& error) {
+namespace {
+
+// ExportStems, which also gives the sounds that could not be played in any of the stems written.
+bool WriteStems(Program& p, const std::string& folder, const std::string& extension, const ExportOptions& options,
+                std::vector<std::string>* files, std::vector<std::string>& leftOut, std::string& error) {
     const int end = SongEndTicks(p, false);
     const std::vector<std::string> names = StemLoopNames(p);
     if (end <= 0) {
@@ -104,8 +138,18 @@
             return false;
         }
         if (files) files->push_back(path);
+        // The engine answers for its last export only, so it is asked after every stem.
+        AddStemSounds(leftOut, p.engine.AExportLeftOut());
     }
     return true;
+}
+
+}  // namespace
+
+bool ExportStems(Program& p, const std::string& folder, const std::string& extension, const ExportOptions& options,
+                 std::vector<std::string>* files, std::string& error) {
+    std::vector<std::string> leftOut;  // only the command reports these
+    return WriteStems(p, folder, extension, options, files, leftOut, error);
 }
 
 void ExportStemsCommand(Program& p) {
@@ -148,11 +192,14 @@
     WaitCursor(p);
     std::vector<std::string> files;
     std::string error;
-    const bool ok = ExportStems(p, folder, extension, options, &files, error);
+    std::vector<std::string> leftOut;
+    const bool ok = WriteStems(p, folder, extension, options, &files, leftOut, error);
     DefaultCursor(p);
+    // Stems that lack a sound are still written, but the report is then a warning.
     if (ok)
-        p.dialogs.MsgBox(std::to_string(files.size()) + " stems written to " + folder, "Export stems", MsgButtons::Ok,
-                         MsgIcon::Information);
+        p.dialogs.MsgBox(std::to_string(files.size()) + " stems written to " + folder + StemsLeftOutText(leftOut),
+                         "Export stems", MsgButtons::Ok,
+                         leftOut.empty() ? MsgIcon::Information : MsgIcon::Warning);
     else
         p.dialogs.MsgBox("Stems: " + error, "Export stems", MsgButtons::Ok, MsgIcon::Warning);
 }
